The table builder and TriangleDrawIndex each spell the flag layout of a table offset as bare numbers such as 16, 4 and 2. Make both state which flag they mean and share one definition, so the layout cannot drift between them. Every index and routine must stay the same.

The layout of a table offset is written out twice. The loop that builds the table tests `offset >= 16`, `offset & 4` and `offset & 2`, and TriangleDrawIndex adds 16, 8, 4, 2 and 1 for its flags. These numbers are the same contract seen from two sides, but nothing in the code ties them together. If someone changes one side only, dispatch picks the wrong routine without any compile error. The textured test is also written as a range comparison, while the two tests after it are bit masks, so a reader has to work out that all three look at flags.

I will give the five flags named constants in one place and use them on both sides. An enum class would need casts in every mask and sum, so plain `constexpr int` values suit this arithmetic better. They can stay local to this source, because callers get an index from TriangleDrawIndex and do not need the individual bits. I leave the block offsets that come from FormatBlock alone, since they select a format and are not flags.

The one expression that changes shape is the textured test, which becomes `(offset & kTexturedBit) != 0`. The sum of all five flags is 31, so an offset within a block has no bit above 16, and the mask agrees with `>= 16` for each of them. Offset 20 is textured under both forms and still reads `mTextured[4]`. Offset 13 is untextured under both, has the vertex colour bit set and the global colour bit clear, and still gets `mMod`.

On the index side, textured, texture alpha, global colour and bilinear with Rgb565 give 64 + 16 + 8 + 2 + 1 = 91 before and after. The values are unchanged, so no caller should notice. The existing tests already compare the routine at each index with an expected one by offset and block, and that is the behaviour to pin down here, so I see no need for a new case.

@@ -71,6 +71,14 @@
      DrawTriangle_555_TexAlphaGlob, DrawTriangle_555_TexAlphaGlobBil, DrawTriangle_555_TexAlphaMod,
      DrawTriangle_555_TexAlphaModBil, DrawTriangle_555_TexAlphaModGlob, DrawTriangle_555_TexAlphaModGlobBil},
 };
+
+// The flag bits of a table offset within its format block, shared by the table build and
+// TriangleDrawIndex so that both follow one layout.
+constexpr int kTexturedBit = 16;
+constexpr int kTextureAlphaBit = 8;
+constexpr int kVertexColourBit = 4;
+constexpr int kGlobalColourBit = 2;
+constexpr int kBilinearBit = 1;
 
 // Untextured entries look at vertex and global colour only; without vertex colour they draw
 // nothing, whatever the global colour.
@@ -87,12 +95,12 @@
             TriangleDrawRoutine routine = nullptr;
             // Untextured offsets ignore the texture-alpha and bilinear bits. For example, offset
             // 13 (8 + 4 + 1) has bit 2 clear and gets mMod, while offset 7 gets mModGlob.
-            if (offset >= 16)
-                routine = blocks[block]->mTextured[offset - 16];
-            else if ((offset & 4) == 0)
+            if ((offset & kTexturedBit) != 0)
+                routine = blocks[block]->mTextured[offset - kTexturedBit];
+            else if ((offset & kVertexColourBit) == 0)
                 routine = DrawTriangle_None;
             else
-                routine = (offset & 2) != 0 ? blocks[block]->mModGlob : blocks[block]->mMod;
+                routine = (offset & kGlobalColourBit) != 0 ? blocks[block]->mModGlob : blocks[block]->mMod;
             // For example, block 2 with offset 20 (textured + vertex colour) fills index 84 with
             // kRoutines565.mTextured[4], which is DrawTriangle_565_TexMod.
             table[block * 32 + offset] = routine;
@@ -142,8 +150,9 @@
     // For example, textured with texture alpha, global colour, bilinear and Rgb565 gives 64 + 16 +
     // 8 + 2 + 1 = 91, which is DrawTriangle_565_TexAlphaGlobBil. The largest possible value is 96
     // + 31 = 127.
-    return FormatBlock(format) + (textured ? 16 : 0) + (textureAlpha ? 8 : 0) + (vertexColour ? 4 : 0) +
-           (globalColour ? 2 : 0) + (bilinear ? 1 : 0);
+    return FormatBlock(format) + (textured ? kTexturedBit : 0) + (textureAlpha ? kTextureAlphaBit : 0) +
+           (vertexColour ? kVertexColourBit : 0) + (globalColour ? kGlobalColourBit : 0) +
+           (bilinear ? kBilinearBit : 0);
 }
 
 void DispatchTriangleDraw(uint8_t textured, uint8_t textureAlpha, uint8_t vertexColour, uint8_t globalColour,
